The headless client can stop or misbehave without saying why. A failed read on standard input ends the run with exit code 0, just like a normal end of input, and an unfinished last line disappears unmentioned. If signal watching cannot be set up, SIGINT and SIGTERM stay blocked and do nothing. Failed connecting, a lost connection and output still unsent at exit add no explanation of their own. Scripts and their authors need the reason for these on standard error, with standard output left to window lines, exit code 1 for a failed read, and working signals.

The client runs unattended, so its exit code and its output are all that a calling script has to go on. Several of its failure paths use neither properly. The clearest case is OnInput, where the condition got <= 0 treats end of input and a read error alike and calls Finish(0) for both. A caller therefore cannot tell a completed script from one whose input broke halfway. I want each of these paths to state its reason and the failed read to have a failing code.

A concrete input shows the difference. If standard input is a directory, read returns -1 with errno set to EISDIR. That is neither EINTR nor EAGAIN, so the present lines go on to Finish(0) and print nothing about it. With the new lines, stderr gets "headless client: cannot read standard input: Is a directory" and Finish receives 1. A return of zero still leads to Finish(0), so a normal end of input remains a success.

The second gap in OnInput is the unfinished line. The comment there explains that "a\r\nb" types "a" and keeps "b" in inputBuffer_. If input then ends, "b" is dropped without a word today. Under the new lines the client reports that input ended inside a line and that its text was not used, and the code is still 0. I considered typing the leftover instead, but a line cut off by a dying producer could then reach a channel half written. Reporting it is the safer choice, and I leave the text itself out of the message because it could be private.

WatchSignals has the most harmful failure. It blocks SIGINT and SIGTERM first and then asks for a signalfd. When signalfd returns a negative value, the function returns at once with both signals still blocked and nobody reading them. The process then ignores Ctrl-C and an ordinary kill, and only SIGKILL or another way of ending the run stops it. Take a process that has used up its descriptors: signalfd fails with EMFILE, and a SIGTERM sent later just stays pending.

The remedy is to keep the mask that sigprocmask hands back and to restore it on that path. I prefer restoring to unblocking the two signals outright, because a parent may have started the process with a mask of its own, and that should come back as it was. The run still goes on, since losing the graceful QUIT is no reason to refuse to connect. The message says that these signals now kill the run without a QUIT. It is written before the mask is restored, because a signal already pending may end the process at that moment.

The three endings that lead to code 1 around connecting are AllServersFailed, DialogClosed without a connection, and OnConnectionChange when the connection goes without /quit. Their own lines only pass the code to Finish. The dialog probably writes progress lines for each attempt, but a script that watches stderr gets no summary. Each ending now states its reason just before calling Finish, and the codes it passes stay the same.

AllServersFailed covers two quite different situations. Either servers were tried and none worked, or no server is configured, in which case the user needs a different hint. I look at options_.serverHost and at the hosts that SlotsFrom returns for the stored servers. If all of them are empty, the message suggests --server; otherwise it says that no server could be connected to. I assume the dialog also calls this function when every slot is empty, which its contract suggests but which still has to be checked.

These callbacks can also arrive after the run is already ending. A SIGINT probably sends a QUIT, the server closes the connection, and OnConnectionChange(false) runs while Run is still draining. Reporting a lost connection there would be wrong, because the user asked for the end. For that reason each of the three messages is skipped once quitting_ is set, and the lost-connection message is skipped after userQuit_ as well. The calls to Finish stay unconditional on quitting_, as they are now.

At the end, Run gives queued output 1000 milliseconds to leave and ignores what RunUntil returns. That return value is false when the time passes first, so the information is already available. I report it only if the network state still says connected, because a connection that closes during the wait has nothing left to send to. The exit code does not change: the reason for ending was settled before the drain, and a slow server should not turn a clean end into a failure.

For the destination I choose stderr rather than AddStatusLine. Standard output carries window lines as window, tab and text, and programs may parse it, so diagnostics about the process do not belong there. A small local function, ReportProblem, builds the line and appends the strerror text when it is given an errno value. It flushes the buffered window lines first, so that on a shared terminal the lines leading up to a problem appear before it. Since errno is passed by value, that flush cannot overwrite the reason.

ReportProblem is a free function taking the ConsoleOutput, because a new member would need a change to the class declaration for something that uses no other state. I also keep Finish with its single int parameter. Giving it a reason text would be the other obvious design, but it would alter the declaration too, and the signal path has nothing to report anyway.

Tests should pin down the input cases first: a directory as standard input gives code 1 and the system's reason on stderr, while "a\r\nb" followed by end of input gives code 0 and the notice about the unfinished line. With signalfd made to fail, SIGTERM should end the process. A server that closes the connection without /quit should give code 1 and one message, and the same close after a SIGINT should give no such message. In all of these, standard output should contain none of the new texts.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/TextHelpers.h"
 #include "display/ChanWnd.h"
@@ -24,6 +26,17 @@
 
 namespace parlevox {
 namespace {
+
+// Writes one problem of the client itself to stderr, because stdout carries the window lines that
+// other programs may parse. error is an errno value, or 0 when there is no system reason.
+void ReportProblem(ConsoleOutput& output, std::string_view problem, int error = 0) {
+    // On a shared terminal the window lines that led up to the problem appear before it.
+    output.Flush();
+    std::string line = "headless client: " + std::string(problem);
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // "/me hi", "/me's", "/me": the command word, any case, then a space, "'", ","
 // or the end.
@@ -90,7 +103,12 @@
     // failed, and the loop is then not entered.
     if (!quitting_) loop_.Run();
     // Give a QUIT that is still queued behind a full socket buffer a moment to leave.
-    loop_.RunUntil([this] { return Network().Window().Socket().PendingOutput() == 0; }, 1000);
+    const bool drained =
+        loop_.RunUntil([this] { return Network().Window().Socket().PendingOutput() == 0; }, 1000);
+    // A connection that closed during the wait has nothing left to send to, so only a server that
+    // is still connected is worth a message. The exit code was settled before.
+    if (!drained && Network().State().connected)
+        ReportProblem(output_, "gave up sending queued output after a second; the server may not have seen the QUIT");
     output_.Flush();
     return exitCode_;
 }
@@ -102,9 +120,16 @@
     sigaddset(&set, SIGTERM);
     // Blocking keeps SIGINT and SIGTERM from killing the process so they queue for the signalfd
     // instead.
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &set, &previous);
     signalFd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (signalFd_ < 0) return;
+    if (signalFd_ < 0) {
+        ReportProblem(output_, "cannot watch signals, so SIGINT and SIGTERM kill the run without a QUIT", errno);
+        // Left blocked, the signals would queue with nobody to read them and the process could not
+        // be interrupted. A signal already pending may end the process here, after the message.
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        return;
+    }
     signalWatch_ = loop_.WatchFd(signalFd_, true, false, [this](FdReadiness) {
         signalfd_siginfo info;
         // The fd is non-blocking, so this drains every queued signal and stops when none is left.
@@ -123,9 +148,13 @@
     ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
     // A spurious wakeup only waits for the next readiness.
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    // Zero is end of input; a read error also ends the run with code 0.
+    // Zero is end of input and ends the run with code 0; a read error is a failure, code 1.
     if (got <= 0) {
-        Finish(0);
+        const int error = got < 0 ? errno : 0;
+        if (error != 0) ReportProblem(output_, "cannot read standard input", error);
+        // The rest of a line that never got its newline may be cut off anywhere, so it is not typed.
+        if (!inputBuffer_.empty()) ReportProblem(output_, "input ended inside a line; its text was not used");
+        Finish(error != 0 ? 1 : 0);
         return;
     }
     inputBuffer_.append(chunk, static_cast<size_t>(got));
@@ -174,20 +203,33 @@
 }
 
 void HeadlessClient::AllServersFailed() {
+    // Once the run is ending, its reason is already known and a second one would mislead.
+    if (!quitting_) {
+        bool serverSet = !options_.serverHost.empty();
+        for (const ConnectSlot& slot : CConnectDlg::SlotsFrom(app_->Options().servers))
+            serverSet |= !slot.host.empty();
+        ReportProblem(output_, serverSet ? "no server could be connected to"
+                                         : "no server is set; give one with --server");
+    }
     Finish(1);
 }
 
 void HeadlessClient::DialogClosed(bool connected) {
+    if (connected) return;
     // Closing the dialog without a connection is a failure.
-    if (!connected) Finish(1);
+    if (!quitting_) ReportProblem(output_, "connecting stopped before a connection was made");
+    Finish(1);
 }
 
 void HeadlessClient::OnConnectionChange(bool connected) {
     // The join is issued at each connect; a lost connection ends the run with 0 only after /quit.
     if (connected && !options_.join.empty())
         session_->Commands().Run("/join " + options_.join, {}, {}, status_);
-    else if (!connected)
+    else if (!connected) {
+        // The server also closes the connection after our own QUIT; that is no problem to report.
+        if (!quitting_ && !userQuit_) ReportProblem(output_, "the connection to the server ended without /quit");
         Finish(userQuit_ ? 0 : 1);
+    }
 }
 
 }  // namespace parlevox
